An address handed to the desktop portal can fail without the caller hearing about it. If the portal accepts the request and then leaves the bus, no answer arrives and the failure callback stays silent. The same happens when the portal chooses its own request path and answers before we listen on that path. In both cases the waiting state is also never freed. A launch the portal has accepted should end either with the portal's answer or, if the portal disappears first, with one failure report. A cancel by the user must stay silent, and answers to other requests must not be mistaken for ours.

The portal route has two stages after the method call goes out. The reply to OpenURI only says that a request object exists and gives its path. Whether the address was opened comes later, as a Response signal on that path. `PortalWait` covers the second stage. It is owned by its signal subscription, and at present the only thing that ends it after a successful reply is that signal.

The first problem is that the signal may never come. If the portal process crashes or is restarted after it has replied, the method call is already finished, so there is no call error either. `on_portal_response` never runs, `on_failure` is never called, and the `PortalWait` stays allocated with its subscription for as long as the connection lives. The shell passes a callback that tells the page about a failed launch, so from the user's side a click on a link simply does nothing.

The second problem is in the branch for portals that do not follow the handle token. The code guesses the request path from our bus name and the token and subscribes there before the call. If the reply names another path, `called_portal` drops that subscription and makes a new one on the named path. That happens only when the main loop gets round to the reply. GDBus matches incoming signals against the subscriptions that exist when the signal arrives, so a Response sent straight after the reply can be discarded before the second subscription exists.

Take our bus name as ":1.42" and the token as "quorvi_ab". The guess is "/org/freedesktop/portal/desktop/request/1_42/quorvi_ab". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/t7" and immediately sends Response 2 on it. With the present lines, that signal matches no subscription and is lost, and the wait then moves to the path where the only answer has already gone by. With the new lines, the signal is kept as 2 under the "t7" path. When the reply names that path, the wait is settled at once and the caller gets "桌面无法打开此地址".

To close that gap I subscribe once, before the call, to the portal's Response signals on any path, and let the reply say which one is ours. Until then `request_path` is empty and the handler files each answer in `early_answers` by its path. Once the path is known, the handler compares and settles only on a match. A second subscription made later could not be early enough, because the path it needs is exactly what the reply carries.

With that in place the guessed path has no purpose, so the code that rewrites the bus name and joins the pieces can go, together with `kRequestPath`. I still send the `handle_token` option, with its dashes replaced as before. Portals use it to name the request object, and there is no reason to change what we send them. It is no longer something we depend on to find the answer.

Listening on any path means that Responses to other portal requests on the same connection can reach this handler, because the connection belongs to the application and is not private to this code. Those must not end our wait. Before the reply they land in the map under their own paths, and the lookup ignores them. After the reply they fail the comparison with `request_path`. The map is cleared when the reply is handled, so foreign answers are not held while the user sits in front of a chooser.

For the portal that disappears, I use `g_bus_watch_name_on_connection` on the portal's name, started when the reply arrives. It asks for the current owner when it starts, so it also notices a portal that went away between sending its reply and our handling of it. Starting it before the call would be worse. A portal that the bus starts on demand has no owner yet, and the watcher would report it as vanished before it had a chance to run. A plain time limit is not an option either, since the user may take any amount of time to choose an application.

Before the reply, a lost portal is already covered by the call itself, which finishes with an error. `called_portal` then cancels the wait and either falls back to GIO or reports the message. Because the watch does not exist yet at that point, the two mechanisms cannot both report the same launch.

The order matters for a portal that answers and then exits. Its Response is sent before its name is released, and both events are delivered through the main loop, so the Response should be handled first and take the watch down with it. A launch answered with 0 therefore does not turn into a failure because the portal quits a moment later.

There are now three ways to finish a wait: a matching signal, an early answer found at the reply, and a vanished portal. I put the ending into one function, `settle`, which moves the callback out, removes the watch, unsubscribes, and only then reports. Today `on_failure` runs while the subscription is still active. With two event sources, a callback that ran the main loop itself could let the second source settle the same wait again. Ending everything first rules that out, and it also means that nothing touches `wait` after it may have been freed.

Ownership stays with the subscription. `PortalCall` now carries a plain pointer to the wait in place of a subscription id and a path. That is safe because nothing ends a wait while its `request_path` is empty, and only `called_portal` fills it in. The pointer is therefore valid when the reply or the error arrives. In the error branch the wait is freed by the unsubscribe and is not used afterwards, while the `Launch` is still there for the GIO fallback.

One small shift in timing follows. A Response that is handled before the reply used to be reported immediately if it came on the guessed path, and it is now reported when the reply is handled. The outcome is the same and the reply is already on its way, so I accept this in exchange for having a single rule for matching. The meaning of the codes does not change: 0 and 1 are silent, and anything else is a failure with the same text.

Tests need a fake portal on a private bus. One case replies with a path unrelated to the token and sends Response 2 right behind it, expecting exactly one failure. Another replies and then releases the name without answering, again expecting one failure. A third sends a Response 2 for a foreign path and then 1 on ours, expecting silence. A last one answers 0 and drops the name directly after, expecting silence as well. It is also worth checking that a portal which exits before replying still produces a single report.

@@ -1,15 +1,17 @@
 /*
  * Opens an address by one of two routes and reports only failure. With a session bus connection
  * from the window's application, it first gets a parent handle for the window, then subscribes to
- * the answer, then calls the portal; the call's reply and the later Response signal arrive
- * separately on the main loop. Without a connection, or when the call's error shows that the
- * portal is absent, GIO launches the address instead. A heap-allocated `Launch` passes from step
+ * the answer, then calls the portal; the call's reply, which names the request, and the Response
+ * signal arrive separately on the main loop, in either order. A portal that leaves the bus before
+ * it has answered counts as a failure. Without a connection, or when the call's error shows that
+ * the portal is absent, GIO launches the address instead. A heap-allocated `Launch` passes from step
  * to step by unique ownership, so whichever step ends the attempt also frees it.
  */
 #include "platform/gtk.open_uri.h"
 
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -22,9 +24,6 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
-// A request's path is this prefix, the caller's bus name and the handle token: for the caller
-// ":1.42" and the token "quorvi_ab", ".../request/1_42/quorvi_ab".
-constexpr const char* kRequestPath = "/org/freedesktop/portal/desktop/request/";
 
 // What one launch needs until it is over.
 struct Launch {
@@ -41,6 +40,13 @@
   OpenFailure on_failure;
   GDBusConnection* bus = nullptr;  // the application's, which outlives it
   guint subscription = 0;
+  // Watches the portal's bus name; 0 until the portal has accepted the request.
+  guint portal_watch = 0;
+  // The path the portal gave the request; empty until the method call returns.
+  std::string request_path;
+  // The answers that came before that, by path. Ours may be among them, beside those to other
+  // requests made on the same connection.
+  std::map<std::string, guint32> early_answers;
 };
 
 void launched_by_gio(GObject*, GAsyncResult* result, gpointer data) {
@@ -69,9 +75,22 @@
                                           launched_by_gio, launch.release());
 }
 
-// The portal's answer comes as the request's Response signal: 0 opened,
-// 1 cancelled by the user, anything else failed.
-void on_portal_response(GDBusConnection*, const char*, const char*, const char*, const char*,
+// Ends the wait with the portal's answer: 0 opened, 1 cancelled by the user, anything else failed.
+// `wait` must not be used afterwards.
+void settle(PortalWait& wait, guint32 response) {
+  // Taken out first, because the subscription owns `wait`. The callback runs last: if it ran the
+  // main loop itself, a wait still in place could be settled a second time.
+  const OpenFailure on_failure = std::move(wait.on_failure);
+  if (wait.portal_watch != 0) g_bus_unwatch_name(wait.portal_watch);
+  g_dbus_connection_signal_unsubscribe(wait.bus, wait.subscription);  // frees `wait`
+  // A cancel (1) stays silent because the user chose it; a 2, for instance, reaches the caller as
+  // a failure.
+  if (response != 0 && response != 1) on_failure("桌面无法打开此地址");
+}
+
+// The portal's answer comes as the request's Response signal. The subscription covers every path,
+// so answers to other requests arrive here too.
+void on_portal_response(GDBusConnection*, const char*, const char* path, const char*, const char*,
                         GVariant* parameters, gpointer data) {
   auto& wait = *static_cast<PortalWait*>(data);
   guint32 response = 2;
@@ -80,12 +99,17 @@
   // nothing here reads them.
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
   if (results != nullptr) g_variant_unref(results);
-  // A cancel (1) stays silent because the user chose it; a 2, for instance, reaches the caller as
-  // a failure.
-  if (response != 0 && response != 1) wait.on_failure("桌面无法打开此地址");
-  // Must stay last, since the subscription owns `wait`. One request gets one answer, so there is
-  // nothing further to listen for.
-  g_dbus_connection_signal_unsubscribe(wait.bus, wait.subscription);  // frees `wait`
+  if (wait.request_path.empty()) {
+    // Whose answer this is shows only when the method call returns; called_portal looks it up.
+    wait.early_answers.emplace(path, response);
+  } else if (wait.request_path == path) {
+    settle(wait, response);
+  }
+}
+
+// The portal left the bus after it had accepted the request, so no Response will come any more.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+  settle(*static_cast<PortalWait*>(data), 2);
 }
 
 void delete_wait(gpointer data) { std::unique_ptr<PortalWait>(static_cast<PortalWait*>(data)); }
@@ -103,25 +127,27 @@
 }
 
 // State of the method call itself, separate from `PortalWait`: it holds what the fallback needs,
-// and the subscription to cancel if the reply changes or voids the expected path.
+// and the wait, which learns its path from the reply or is cancelled by an error.
 struct PortalCall {
   std::unique_ptr<Launch> launch;
-  GDBusConnection* bus = nullptr;
-  guint subscription = 0;
-  std::string request_path;
+  // Owned by its subscription. Valid until the call returns, because nothing settles a wait whose
+  // path is still unknown.
+  PortalWait* wait = nullptr;
 };
 
-// Returns the subscription id so that called_portal can cancel the wait. The handler runs from the
+// Returns the wait so that called_portal can name its path or cancel it. The handler runs from the
 // main loop, after this function has stored the id it will need to unsubscribe itself.
-guint wait_for_response(GDBusConnection* bus, const std::string& request_path,
-                        const OpenFailure& on_failure) {
-  auto wait = std::make_unique<PortalWait>(PortalWait{.on_failure = on_failure, .bus = bus});
+PortalWait* wait_for_response(GDBusConnection* bus, const OpenFailure& on_failure) {
+  auto wait = std::make_unique<PortalWait>();
+  wait->on_failure = on_failure;
+  wait->bus = bus;
   // Kept because `release()` below empties `wait` before the id is known.
   PortalWait* waiting = wait.get();
+  // No path is given, since only the reply tells which one the portal uses.
   waiting->subscription = g_dbus_connection_signal_subscribe(
-      bus, kPortalName, "org.freedesktop.portal.Request", "Response", request_path.c_str(), nullptr,
+      bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, wait.release(), delete_wait);
-  return waiting->subscription;
+  return waiting;
 }
 
 void called_portal(GObject* source, GAsyncResult* result, gpointer data) {
@@ -129,22 +155,30 @@
   GError* raw = nullptr;
   const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   if (reply) {
-    // A portal older than handle tokens names a request path of its own.
+    PortalWait& wait = *call->wait;
     const char* path = nullptr;
     // `&o` borrows the string from `reply`, so `path` is valid only as long as `reply` is.
     g_variant_get(reply.get(), "(&o)", &path);
-    if (call->request_path != path) {
-      // Nothing will be signalled on the guessed path, so the wait moves to the path the portal
-      // named.
-      g_dbus_connection_signal_unsubscribe(call->bus, call->subscription);
-      wait_for_response(call->bus, path, call->launch->on_failure);
+    wait.request_path = path;
+    const auto early = wait.early_answers.find(wait.request_path);
+    if (early != wait.early_answers.end()) {
+      settle(wait, early->second);
+      return;
     }
-    return;  // the Response signal tells the rest
+    // What is left belongs to other requests.
+    wait.early_answers.clear();
+    // Not started before the call, because a portal that the bus has yet to start would count as
+    // vanished. One that has gone since its reply is still noticed: the watch begins by asking
+    // for the name's owner.
+    wait.portal_watch =
+        g_bus_watch_name_on_connection(wait.bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       nullptr, on_portal_vanished, &wait, nullptr);
+    return;  // the Response signal or the portal's disappearance tells the rest
   }
   const GErrorPtr error(raw);
   // No request was made, so no Response will come; the wait is dropped before either the fallback
   // or the failure report.
-  g_dbus_connection_signal_unsubscribe(call->bus, call->subscription);
+  g_dbus_connection_signal_unsubscribe(call->wait->bus, call->wait->subscription);
   // No portal on this bus: GIO opens it instead.
   if (is_missing_portal(error.get())) {
     launch_with_gio(std::move(call->launch));
@@ -153,8 +187,8 @@
   call->launch->on_failure(error->message);
 }
 
-// The request's object path is known before the call (its handle token and
-// our bus name), so the answer cannot come before the subscription.
+// Subscribes before the call and on any path, so the answer cannot come before the subscription,
+// whatever path the portal gives the request.
 void launch_with_portal(std::unique_ptr<Launch> launch, GDBusConnection* bus,
                         const std::string& parent) {
   const GCharPtr uuid(g_uuid_string_random());
@@ -164,27 +198,17 @@
   for (char& c : token) {
     if (c == '-') c = '_';
   }
-  // The portal derives the path from the bus name in the same way: ":1.42" loses its colon and
-  // becomes "1_42". A different spelling would leave the subscription on a path that gets no
-  // signal.
-  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without ':'
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  const std::string request_path = kRequestPath + sender + "/" + token;
 
   // Has to precede the call below; the portal could otherwise answer before anyone listens.
-  const guint subscription = wait_for_response(bus, request_path, launch->on_failure);
+  PortalWait* wait = wait_for_response(bus, launch->on_failure);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   // Taken before `launch` moves into the call, which is itself released among the arguments below.
   const std::string uri = launch->uri;
-  auto call = std::make_unique<PortalCall>(PortalCall{.launch = std::move(launch),
-                                                      .bus = bus,
-                                                      .subscription = subscription,
-                                                      .request_path = request_path});
+  auto call =
+      std::make_unique<PortalCall>(PortalCall{.launch = std::move(launch), .wait = wait});
   // The reply carries just the request's path, so the default time limit (-1) applies to that and
   // not to the user's choice. `g_variant_new` consumes the options builder.
   g_dbus_connection_call(bus, kPortalName, kPortalPath, "org.freedesktop.portal.OpenURI", "OpenURI",
